Simplify the md5 and fingerprint commands. Both repeat the same ending: check the computed value for being empty, report that the file cannot be read, write the value with its line break and return 0. The md5 command also tests for `--text` in two separate conditions, and the progress text spells out its "reading" prefix twice. A change to the error message or the output form therefore has to be made in several places and can easily miss one. Each of these rules should be stated once. Output, messages, exit codes and the order of checks must stay as they are.

The two commands that work on a file finish in the same way. `RunMd5` tests `digest.IsEmpty()`, throws a `CommandError` with "cannot read " and the input name, writes `Line(digest)` and returns 0. `RunFingerprint` does exactly that with `fingerprint`. The text form of `RunMd5` has its own third copy of the write and the return. `Line` shares only the formatting, so the rule that an empty value means an unreadable file lives in two places, with its message text written out twice.

I want that ending in two small helpers. `WriteValue` writes a value with its line break and returns 0, which is the exit code on success. `WriteFileValue` takes a value and the path it was computed from, throws the "cannot read" error when the value is empty, and otherwise passes it on to `WriteValue`. `Line` then has no separate purpose, because formatting and writing always happen together, so `WriteValue` takes its place. The two helpers stay separate because the text form has no path to name and makes no emptiness check today, and I do not want to give it one.

The empty test is safe for an empty file. The library declares that `GetFileMd5Value` gives an empty string when the file does not exist or cannot be read, and a file of zero bytes still has a digest of 32 digits. Such a file therefore passes the test and its digest is written, under the present lines and the new ones alike. `GetFileKeyValue` also gives an empty string for an empty key, but `RunFingerprint` rejects that key with a `UsageError` before it computes anything, so in `WriteFileValue` an empty value still means a read failure.

The argument handling in `RunMd5` is harder to read than it needs to be. The first condition accepts two arguments starting with `--text`, and the second one rejects everything that is not a single argument, plus the single argument `--text`. The actual rule is simpler: with `--text` in front there must be two arguments, otherwise one. I can compute `isText` once, compare the count with 2 or 1 accordingly, and then branch on it. `isText` has to check that the arguments are not empty before it looks at `arguments[0]`, because it now runs before any count check.

Two inputs show that the outcome is the same. For `md5 --text --x` there are two arguments; today the first condition matches and "--x" is hashed. In the new form `isText` is true, the count equals 2, and the same text goes to `MD5String` before `RejectOptions` can see it. For a lone `md5 --text`, today the first condition fails on the count and the second throws "expected FILE or --text TEXT". In the new form `isText` is true but the count is 1 rather than 2, so the same `UsageError` is thrown. With no arguments `isText` is false, and 0 differs from 1, so that case ends with the same message too.

The progress line needs care. Today an inner block limits the life of `Progress`, so the status line is cleared before the digest or an error is written, and `digest` has to be declared outside that block and assigned inside it. A function `FileMd5` expresses the same lifetime more directly: it holds the `Progress` object and returns the digest, and the object is destroyed on return. Since the call is an argument of `WriteFileValue`, it has completed before that helper throws or writes anything. `RequireFile` stays ahead of it, so a missing file is still reported before any progress text is built.

I also considered one helper that takes the reading step as a callable and does `RequireFile`, the emptiness check and the output in one go. It would save one more repeated line, but it would hide the order of the checks behind a template or `std::function`. It would also invite giving the fingerprint a progress line, which it does not have today and which would be a visible change. Passing a finished value is plainer.

`Reading` has the smaller repetition: both returns begin with "reading " and the input name, and they differ only in the size in parentheses. I build that common part once and append the size when the attributes can be read. The high half of the size must still be widened before the shift, so a high half of 1 and a low half of 0 still make 4294967296 bytes. If the attributes cannot be read, the text ends after the name, as it does now.

Tests should pin down what must not move. For md5 that means no arguments, a lone `--text`, `--text` with two words after it, and `--text --x`. For both commands it means a readable file, whose output is 32 digits and one line break, and a file that exists but cannot be opened, which should fail with `CommandError`. An empty file is worth a case for md5, because it is the input most easily confused with a failed read.

@@ -11,42 +11,57 @@
 
 namespace {
 
-// Digests and fingerprints share this form, so both commands end their output with exactly one
-// line break.
-std::string Line(const CString& text) { return MessageText(text.GetString()) + "\n"; }
+// Writes a digest or fingerprint. Both commands end here when they succeed, so their output has
+// exactly one line break; the result is the exit code.
+int WriteValue(const CString& value)
+{
+    WriteOutput(MessageText(value.GetString()) + "\n");
+    return 0;
+}
+
+// As WriteValue, for a value computed from the file at `path`. The library reports a file it
+// cannot read only by an empty value; an empty file still has a digest.
+int WriteFileValue(const CString& value, const std::wstring& path)
+{
+    if (value.IsEmpty()) throw CommandError("cannot read " + InputName(path));
+    return WriteValue(value);
+}
 
 // What the progress line says while a file is read: its name and size.
 std::string Reading(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
+    std::string what = "reading " + InputName(path);
     // If the attributes cannot be read, the line simply leaves out the size; reporting the problem
     // is left to the command itself.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return "reading " + InputName(path);
-    // The high half is widened before the shift: high 1 and low 0 make 4294967296 bytes.
-    const unsigned long long size = static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    return "reading " + InputName(path) + " (" + SizeText(size) + ")";
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // The high half is widened before the shift: high 1 and low 0 make 4294967296 bytes.
+        const unsigned long long size =
+            static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        what += " (" + SizeText(size) + ")";
+    }
+    return what;
+}
+
+// The file's digest, with a progress line that is cleared on return, before the caller writes
+// the digest or reports an error.
+CString FileMd5(const std::wstring& path)
+{
+    const Progress progress("tovrel md5: " + Reading(path));
+    return GetFileMd5Value(path.c_str());
 }
 
 int RunMd5(const Arguments& arguments)
 {
+    const bool isText = !arguments.empty() && arguments[0] == L"--text";
+    // A lone --text is caught here, since RejectOptions would wrongly call it unknown.
+    if (arguments.size() != (isText ? 2u : 1u)) throw UsageError("expected FILE or --text TEXT");
     // The text form is handled before options are rejected, so the text itself may start with
     // dashes: "md5 --text --x" hashes "--x".
-    if (arguments.size() == 2 && arguments[0] == L"--text") {
-        WriteOutput(Line(MD5String(arguments[1].c_str())));
-        return 0;
-    }
-    // A lone --text is caught here, since RejectOptions would wrongly call it unknown.
-    if (arguments.size() != 1 || arguments[0] == L"--text") throw UsageError("expected FILE or --text TEXT");
+    if (isText) return WriteValue(MD5String(arguments[1].c_str()));
     RejectOptions(arguments);
     RequireFile(arguments[0]);
-    CString digest;
-    {
-        const Progress progress("tovrel md5: " + Reading(arguments[0]));
-        digest = GetFileMd5Value(arguments[0].c_str());
-    }
-    if (digest.IsEmpty()) throw CommandError("cannot read " + InputName(arguments[0]));
-    WriteOutput(Line(digest));
-    return 0;
+    return WriteFileValue(FileMd5(arguments[0]), arguments[0]);
 }
 
 int RunFingerprint(const Arguments& arguments)
@@ -60,9 +75,7 @@
     if (arguments[1].empty()) throw UsageError("KEY must not be empty");
     RequireFile(arguments[0]);
     const CString fingerprint = GetFileKeyValue(arguments[0].c_str(), arguments[1].c_str());
-    if (fingerprint.IsEmpty()) throw CommandError("cannot read " + InputName(arguments[0]));
-    WriteOutput(Line(fingerprint));
-    return 0;
+    return WriteFileValue(fingerprint, arguments[0]);
 }
 
 }  // namespace
